When a file changes on disk and the document is reloaded, everything between the first and the last difference is replaced. One changed character near the top and another near the bottom make the undo history store nearly the whole text twice, and lines that never changed are rewritten in the editor.

Reload should leave unchanged lines between separate changes alone where it can recognise them, and one undo should still bring back the text before. Listeners may then hear one change report per changed place. A reload with very many scattered changes may still go in as one replacement. Where the caret ends up must not change.

`Document::reload` reads the control's text into `old`, counts the equal characters at the front (`head`) and at the back (`tail`), and makes one `replaceRange` call for what lies between them. Its comment gives the aim: the history keeps a small step and the view does not jump. That works when the other program touched one place. With two places, everything between them counts as different, because only the ends are compared.

A small example shows the cost. Let the old text be "title A", "alpha", "beta", "foot A", joined by CR LF, which is 28 characters. The file now holds "title B", "alpha", "beta", "foot B". The present lines find `head` = 6 and `tail` = 0, so they call `replaceRange(6, 22, ...)` with 22 new characters. The lines "alpha" and "beta" are removed and inserted again, and the recorded change holds 22 characters on each side for a difference of two letters. On a long page with an edit in its header and another in its footer, that is almost the whole page twice.

I want the same head and tail comparison first, then a look inside the remaining range for lines that both texts share. The comparison moves into a helper, `trimmed`, which works on a range of each text. It keeps the two existing safeguards: the matched ends never overlap, and a boundary never falls between CR and LF or between the halves of a surrogate pair. Having it on ranges lets me apply it again to each smaller stretch, so the cuts are as tight there as they are at the outer ends today.

To find the shared lines I use those that occur exactly once in the old range and exactly once in the new one. Such a line can be paired without guessing. Repeated lines, such as a closing tag or a blank line, could be paired with the wrong partner. They still benefit when they sit directly next to a paired line, because `trimmed` removes equal text at both ends of every gap. Repeated lines in the middle of a changed gap are replaced along with it, which is correct, only less economical.

The paired lines must also be in the same order in both texts. If the other program moved a block, some pairs cross. I therefore keep the longest run of pairs whose old line numbers ascend while the new ones ascend. A binary search over the best run of each length does that in n log n. A full edit-distance table would find slightly smaller differences, but its cost grows with the product of the two line counts, which is too much on the GUI thread for a large page.

The pairs compare the content of stretches, so the result is right even where the outer range starts in the middle of a line. The first stretch in my example is "A" with its line break, not the complete "title A" line. If a partial stretch happens to equal a complete line elsewhere, pairing them still gives the right text, because equal characters stay and everything else is replaced. Correctness rests on that equality, and the choice of pairs affects only the size of the step.

With the example, the new lines pair "alpha" and "beta". The first gap is old 6 to 9, and `trimmed` cuts it to the single character at 6. The last gap is old 22 to 28, cut to the single character at 27. Two calls result: one character replaced at 27 and one replaced at 6. The history then needs one removed and one inserted character for each, instead of 22 and 22.

The order of the calls matters. Going from the last part to the first keeps every remaining position valid in terms of `old`, since an edit does not move the text before it. Going forward with positions from the new text would also work on paper, but it relies on the control holding exactly as many characters as it was given. If it ever stored a character differently, every later edit would land in the wrong place. Take old "one", "two", "three" and new "zero", "one", "two", "3": the calls replace 5 characters at 10 by "3" first, then insert "zero" with its line break at 0.

Going backwards has one side effect on the caret. By default `replaceRange` leaves the caret after its own text, so after the final call it would stand behind the first part. Today it stands behind the end of the whole replaced range, and `onTextChanged` passes that position to the history, where a redo probably picks it up. I pass the end of the last part, as a position in the new text, as `caretAfter` of the final call. In the first example that is 28, the same place the single call leaves it today. The placement by line and column that follows is untouched.

Several calls must still be one undo step. `UndoHistory` already offers this with `beginGroup` and `endGroup`: changes made between them join one state, and groups nest. I close the group before the caret is placed and before `markSaved` takes the current id, so the saved id belongs to the complete new text. Undoing the reload then makes the document changed again, as it does now.

I considered fencing the edits and recording the changes by hand, which would give a single `undoStateChanged`. But a raised `m_fence` makes `IzmT` answer `ProgramChange`, and other listeners to the control may depend on reload not looking like that. Leaving the edits unfenced keeps the present route through `onTextChanged`. The price is one change report and one `undoStateChanged` per part, which listeners should cope with because grouped commands already do the same.

The number of calls needs a limit. A tool that reformats a page may touch hundreds of lines, and each `replaceRange` has its own cost in the widget. For an editor that still holds its text unshown, each call probably rebuilds that text. Above 32 parts I fall back to the single outer range, which is exactly what happens today. The figure is a judgement rather than a measurement: it covers ordinary hand edits to a file and keeps the worst case bounded.

The simple cases stay as they are. Identical texts give no parts, so nothing is replaced and the caret is left alone. If one side of the outer range is empty, a pure insertion or a pure deletion, there are no lines to pair and one part comes out. A change inside a single line also stays one part. `DiskWatch` calls `reload` with text, format and stamp, and that call needs no change.

A test should reload a text with one change near each end and check that the control holds the new text, that `history().memoryBytes()` is far below the text's size, and that one `Undo` restores the old text and one `Redo` the new one. `isModified` should be false after the reload and after the redo, and true after the undo of a document that was unchanged. Further cases worth pinning are an insertion above a later change, two lines that swap places, repeated lines between changes, and more than 32 scattered changes, each ending in exactly the new text with a single undo step.

@@ -4,12 +4,17 @@
  * goes through update(), which compares the history's current id with the saved id, adds
  * m_beyondHistory, and emits modifiedChanged only when the result flips. The document's own
  * replacements (whole-text loads and undo or redo steps) raise m_fence, so their change reports
- * are not recorded. Reload's edit is left unfenced and recorded, so it can be undone.
+ * are not recorded. Reload replaces the parts of the text that differ; its edits are left unfenced
+ * and recorded as one group, so a single undo takes them all back.
  */
 #include "editing/Document.h"
 #include "platform/EditControl.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 Document::Document(EditControl *text, QObject *parent) : QObject(parent), m_text(text)
 {
@@ -191,32 +196,175 @@
     emit diskStampChanged();
 }
 
+namespace {
+
+// A stretch of the old text and the stretch of the new text that takes its place.
+struct TextPart {
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+
+    bool isEmpty() const { return oldFrom == oldTo && newFrom == newTo; }
+};
+
+// A line both texts hold, by its number in each.
+struct CommonLine {
+    size_t oldLine = 0;
+    size_t newLine = 0;
+};
+
+// Each part is an edit of its own in the control: a text that differs in more places
+// than this is replaced from the first difference to the last in one go.
+constexpr size_t MaxParts = 32;
+
+// The range without the text both sides share at its start and at its end.
+TextPart trimmed(QStringView old, QStringView text, const TextPart &range)
+{
+    TextPart p = range;
+    while (p.oldFrom < p.oldTo && p.newFrom < p.newTo && old[p.oldFrom] == text[p.newFrom]) {
+        ++p.oldFrom;
+        ++p.newFrom;
+    }
+    // The end stops at the start just found, so the matched ends never overlap.
+    while (p.oldFrom < p.oldTo && p.newFrom < p.newTo && old[p.oldTo - 1] == text[p.newTo - 1]) {
+        --p.oldTo;
+        --p.newTo;
+    }
+    // Never between the halves of a line break or of a surrogate pair.
+    while (p.oldFrom > range.oldFrom && (old[p.oldFrom - 1] == u'\r' || old[p.oldFrom - 1].isHighSurrogate())) {
+        --p.oldFrom;
+        --p.newFrom;
+    }
+    while (p.oldTo < range.oldTo && (old[p.oldTo] == u'\n' || old[p.oldTo].isLowSurrogate())) {
+        ++p.oldTo;
+        ++p.newTo;
+    }
+    return p;
+}
+
+// Where the lines of [from, to) start, and to itself at the end: line i reaches from
+// entry i to entry i + 1, its line break included.
+std::vector<qsizetype> lineBounds(QStringView s, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> bounds{from};
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i] == u'\n')
+            bounds.push_back(i + 1);
+    }
+    if (bounds.back() != to)
+        bounds.push_back(to);
+    return bounds;
+}
+
+// The lines that occur exactly once on either side, as many of them as stand in the
+// same order in both texts.
+std::vector<CommonLine> commonLines(QStringView old, const std::vector<qsizetype> &oldBounds,
+                                    QStringView text, const std::vector<qsizetype> &newBounds)
+{
+    struct Use {
+        int inOld = 0;
+        int inNew = 0;
+        size_t oldLine = 0;
+    };
+    const auto line = [](QStringView s, const std::vector<qsizetype> &bounds, size_t i) {
+        return s.mid(bounds[i], bounds[i + 1] - bounds[i]);
+    };
+    QHash<QStringView, Use> uses;
+    for (size_t i = 0; i + 1 < oldBounds.size(); ++i) {
+        Use &use = uses[line(old, oldBounds, i)];
+        ++use.inOld;
+        use.oldLine = i;
+    }
+    for (size_t i = 0; i + 1 < newBounds.size(); ++i)
+        ++uses[line(text, newBounds, i)].inNew;
+
+    std::vector<CommonLine> found;
+    for (size_t i = 0; i + 1 < newBounds.size(); ++i) {
+        const Use use = uses.value(line(text, newBounds, i));
+        if (use.inOld == 1 && use.inNew == 1)
+            found.push_back({use.oldLine, i});
+    }
+
+    // The longest run with ascending old lines: ends[n] is the line that ends the best
+    // run of n + 1 lines so far, before[] the one that precedes a line in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(found.size(), 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found[i].oldLine,
+                                         [&found](size_t end, size_t oldLine) { return found[end].oldLine < oldLine; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<CommonLine> run(ends.size());
+    size_t next = ends.empty() ? 0 : ends.back();
+    for (size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = found[next];
+        next = before[next];
+    }
+    return run;
+}
+
+// What must be replaced to make text out of old, in ascending order; none when they are equal.
+std::vector<TextPart> differingParts(const QString &old, const QString &text)
+{
+    const TextPart whole = trimmed(old, text, TextPart{0, old.size(), 0, text.size()});
+    if (whole.isEmpty())
+        return {};
+    const std::vector<qsizetype> oldBounds = lineBounds(old, whole.oldFrom, whole.oldTo);
+    const std::vector<qsizetype> newBounds = lineBounds(text, whole.newFrom, whole.newTo);
+
+    std::vector<TextPart> parts;
+    const auto add = [&](const TextPart &gap) {
+        const TextPart part = trimmed(old, text, gap);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    };
+    // The gaps between the common lines hold the differences.
+    TextPart gap = whole;
+    for (const CommonLine &common : commonLines(old, oldBounds, text, newBounds)) {
+        gap.oldTo = oldBounds[common.oldLine];
+        gap.newTo = newBounds[common.newLine];
+        add(gap);
+        gap.oldFrom = oldBounds[common.oldLine + 1];
+        gap.newFrom = newBounds[common.newLine + 1];
+    }
+    gap.oldTo = whole.oldTo;
+    gap.newTo = whole.newTo;
+    add(gap);
+    if (parts.size() > MaxParts)
+        return {whole};
+    return parts;
+}
+
+} // namespace
+
 void Document::reload(const QString &text, const TextFormat &format, const FileStamp &stamp)
 {
     const int caret = m_text->selStart();
     const int line = m_text->lineAt(caret);
     const int column = caret - m_text->lineStart(line);
     const QString old = m_text->text();
-    // Only the part that differs is replaced: the history keeps a small step, and
+    // Only the parts that differ are replaced: the history keeps a small step, and
     // the view does not jump.
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail is bounded by shorter minus head, so the matched ends never overlap.
-    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    // Never between the halves of a line break or of a surrogate pair.
-    while (head > 0 && (old[head - 1] == u'\r' || old[head - 1].isHighSurrogate()))
-        --head;
-    while (tail > 0 && (old[old.size() - tail] == u'\n' || old[old.size() - tail].isLowSurrogate()))
-        --tail;
+    const std::vector<TextPart> parts = differingParts(old, text);
     // Identical texts replace nothing and leave the caret where it is.
-    if (head < old.size() - tail || head < text.size() - tail) {
-        // This edit is not fenced, so it is recorded as an ordinary step; that is what lets undo
-        // bring back the text before.
-        m_text->replaceRange(int(head), int(old.size() - head - tail), text.mid(head, text.size() - head - tail));
+    if (!parts.empty()) {
+        // These edits are not fenced, so they are recorded, and the group makes them one step;
+        // that is what lets a single undo bring back the text before.
+        m_history.beginGroup();
+        // From the last part to the first, so that the positions still to come stay those of the
+        // old text. The final edit puts the caret at the end of the last part.
+        for (size_t i = parts.size(); i-- > 0;) {
+            const TextPart &p = parts[i];
+            m_text->replaceRange(int(p.oldFrom), int(p.oldTo - p.oldFrom), text.mid(p.newFrom, p.newTo - p.newFrom),
+                                 i == 0 ? int(parts.back().newTo) : -1);
+        }
+        m_history.endGroup();
         const int newLine = std::min(line, m_text->lineCount() - 1);
         const int start = m_text->lineStart(newLine);
         const int end = newLine + 1 < m_text->lineCount() ? m_text->lineStart(newLine + 1) - 2 : m_text->textLength();
